The text input functions drop characters that the player's keyboard can type. On layouts that put characters such as @ or { behind AltGr, those characters cannot be entered. The numeric keypad's digits, operators and decimal key do nothing, and a space typed with shift held is lost. The editors also keep using the layout they first met, even if the player switches later. Players should get the printable ASCII characters in these cases, with the keypad's decimal key typing a full stop and a layout switch taking effect from the next new line. Control or alt combinations that the layout gives no character should still type nothing.

The editors turn keys into characters with tables that `BuildKeyTables` fills. It asks `KeyFor` about the characters from 32 to 126, splits the answer into a key and its modifiers, and stores the character in `plain_` or `shifted_`. Any character that needs more than shift is skipped, and the comment above the function says so: the editor only knows shift.

`Look` has the matching restriction. It computes `plainOrShifted`, which is false as soon as control or alt is down, and then ignores every printable key. AltGr counts as both control and alt, so a character behind AltGr is lost twice: it is missing from the tables, and the key press is refused anyway. Both places have to change together, because fixing only one leaves the character untypeable.

Take a layout where AltGr and the Q key give `@`. `KeyFor('@')` then returns 0x0651, that is key 0x51 with modifier bits 6, control plus alt. Today `6 & ~keys::kNeedsShift` is 6, so the loop moves on to the next character. When the player presses the combination, `plainOrShifted` is false and `Look` reports `Poll::Nothing`. With the new lines key 0x51 is marked printable for `@` as well, the held modifiers come out as 6, and the lookup for key 0x51 with modifiers 6 returns `@`.

For that lookup I compare the held modifiers exactly with the ones the layout asks for. Treating control plus alt as a special case would also work for common layouts, but exact comparison covers AltGr with shift without another branch. It also keeps shortcuts harmless: control with a letter matches no character unless the layout really assigns one, so it still types nothing.

I do not add a third table for these characters. The class holds only the plain and shifted arrays, and another array would mean changing its declaration for something that happens on a small share of key presses. Asking the keyboard when a fresh key arrives with control or alt held costs at most 95 calls to `KeyFor` for that one press. Plain and shifted typing still reads the arrays directly.

`printable_` must still be set for keys whose only ASCII character sits behind AltGr, since `Look` skips any key without that mark before it queries it. That is why `BuildKeyTables` marks the key for any accepted character, but writes to `plain_` or `shifted_` only when the modifiers are none or shift alone. If the high byte contains a bit other than shift, control or alt, the character stays out, because the editor has no way to tell whether such a modifier is held.

The keypad has a different cause. `KeyFor` names a single key for each character, and for a digit that is presumably the key in the main row, so codes such as 0x65 never become printable. Pressing keypad 5 today finds `printable_[0x65]` false and types nothing. A small fixed list of keypad codes and characters closes this, and the same press then appends `5`. If the layout itself already names one of these keys, its own entry wins.

The keypad's decimal key needs a decision, because some layouts print a comma there and the `KEYBOARD` interface offers no way to ask. I let it type a full stop everywhere, which suits numbers that a script reads back. Keypad characters go into both arrays, so shift does not suppress the operators. With alt held they match nothing in the layout, so entering an alt code on the keypad does not leave stray digits in the line.

Shift with space is a smaller instance of the same loss. `KeyFor(' ')` normally reports no modifier, so only `plain_` gets the space and `shifted_[0x20]` stays zero. `Look` then reads zero and continues, and a player who holds shift across two capitals loses the gap between them. I store the space in both arrays. It is the first character in the loop, so a layout that puts something else on shift with space still overwrites the shifted entry.

The last part is the age of the tables. `tablesBuilt_` is set when they are built, and nothing in `Start` clears it, so a later line goes on with the first layout. Clearing the flag in `Start` makes the next `Look` build them again. The arrays must then be emptied first, or a key that typed something only under the old layout would keep its old character.

Rebuilding on every `Look` would follow the layout more closely, but it would repeat 95 queries per poll, and the waiting editor polls in a loop. Once per new line is a reasonable boundary. Within a line the plain and shifted characters stay as they were, whereas a control or alt combination is answered by the keyboard at that moment. After a switch in the middle of a line the two can therefore differ until the next line starts, which I accept.

There is one side effect that scripts could notice. `Fresh` queries the key state, and that query clears the bit for a press since the last query. `Look` now queries the keypad keys and the keys that have only an AltGr character, so a script that watches those keys with the key-pressed function while a line is being edited may see them as held instead of newly pressed. The letter keys already behave this way. I keep the `Fresh` query ahead of the character choice, so a shortcut's key press is still used up and does not type its letter after control is released.

The tests should use a scripted keyboard. One layout with `@` at 0x0651 pins that AltGr with Q types `@`, that Q alone still types `q`, and that control with Q types nothing. Further cases should cover a keypad digit, the decimal key, a keypad digit with alt held, and shift with space. A final case should change the scripted layout between two lines and check both that the new character appears and that a key without a character in the new layout types nothing.

@@ -17,6 +17,22 @@
 constexpr uint32_t kFirstTextHandle = TEXTTABLE::kFirstAttachedHandle;
 constexpr uint32_t kLowestTextValue = 0x8000;
 constexpr uint32_t kMaxCharacters = TEXTINPUTSTATE::kSize - 1;
+constexpr int kFirstPrintable = 32;  // the characters the editors can type
+constexpr int kLastPrintable = 126;
+constexpr int kKnownModifiers = keys::kNeedsShift | keys::kNeedsControl | keys::kNeedsAlt;
+
+struct KEYPADKEY {
+  int key;
+  char character;
+};
+
+// The numeric keypad. The keyboard names one key for each character, the one outside the
+// keypad, so these are entered by hand. The decimal key types a full stop on any layout.
+constexpr KEYPADKEY kKeypad[] = {
+    {0x60, '0'}, {0x61, '1'}, {0x62, '2'}, {0x63, '3'}, {0x64, '4'},
+    {0x65, '5'}, {0x66, '6'}, {0x67, '7'}, {0x68, '8'}, {0x69, '9'},
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+};
 
 bool IsDown(KEYBOARD& k, int key) { return (k.KeyState(key) & keys::kDown) != 0; }
 
@@ -35,6 +51,36 @@
   }
 }
 
+// The key that types the character and the modifiers it needs. False when the layout has no
+// such key or asks for a modifier other than shift, control and alt.
+bool FindKey(KEYBOARD& k, int character, int& key, int& modifiers) {
+  const int16_t scan = k.KeyFor(static_cast<char>(character));
+  if (scan == -1) return false;
+  key = scan & 0xFF;
+  modifiers = (scan >> 8) & 0xFF;
+  return (modifiers & ~kKnownModifiers) == 0;
+}
+
+// The modifiers held now, as the bits of a character's key.
+int HeldModifiers(KEYBOARD& k) {
+  int held = 0;
+  if (IsDown(k, keys::kShift)) held |= keys::kNeedsShift;
+  if (IsDown(k, keys::kControl)) held |= keys::kNeedsControl;
+  if (IsDown(k, keys::kAlt)) held |= keys::kNeedsAlt;
+  return held;
+}
+
+// The character the key types with exactly these modifiers, or 0 for none.
+char CharacterWith(KEYBOARD& k, int key, int modifiers) {
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    int itsKey = 0;
+    int itsModifiers = 0;
+    if (!FindKey(k, c, itsKey, itsModifiers)) continue;
+    if (itsKey == key && itsModifiers == modifiers) return static_cast<char>(c);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 KEYBOARD* Keyboard() { return installed; }
@@ -66,25 +112,39 @@
 TEXTINPUTSTATE::~TEXTINPUTSTATE() { InternedTexts().Attach(handle_, nullptr); }
 
 void TEXTINPUTSTATE::Start(const char* text) {
+  tablesBuilt_ = false;  // the player may have switched the layout since the last line
   const size_t length = text ? std::strlen(text) : 0;
   cursor_ = static_cast<uint32_t>(length < kMaxCharacters ? length : kMaxCharacters);
   if (cursor_) std::memcpy(buffer_, text, cursor_);
   buffer_[cursor_] = '\0';
 }
 
-// Characters whose key needs control or alt (AltGr on many layouts) are left out: the
-// editor only knows shift.
+// Characters whose key needs control or alt (AltGr on many layouts) only mark their key as
+// printable; Look asks the keyboard for them when such a key is pressed.
 void TEXTINPUTSTATE::BuildKeyTables() {
   tablesBuilt_ = true;
-  KEYBOARD* k = Keyboard();
-  for (int c = 32; c <= 126; ++c) {
-    const int16_t scan = k->KeyFor(static_cast<char>(c));
-    if (scan == -1) continue;
-    const int key = scan & 0xFF;
-    const int modifiers = (scan >> 8) & 0xFF;
-    if (modifiers & ~keys::kNeedsShift) continue;
+  std::memset(printable_, 0, sizeof(printable_));
+  std::memset(plain_, 0, sizeof(plain_));
+  std::memset(shifted_, 0, sizeof(shifted_));
+  KEYBOARD& k = *Keyboard();
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    int key = 0;
+    int modifiers = 0;
+    if (!FindKey(k, c, key, modifiers)) continue;
     printable_[key] = true;
-    (modifiers ? shifted_ : plain_)[key] = static_cast<char>(c);
+    if (modifiers == 0) {
+      plain_[key] = static_cast<char>(c);
+      // Space is a space with shift too, unless a later character claims the shifted key.
+      if (c == ' ') shifted_[key] = ' ';
+    } else if (modifiers == keys::kNeedsShift) {
+      shifted_[key] = static_cast<char>(c);
+    }
+  }
+  for (const KEYPADKEY& pad : kKeypad) {
+    if (printable_[pad.key]) continue;
+    printable_[pad.key] = true;
+    plain_[pad.key] = pad.character;
+    shifted_[pad.key] = pad.character;
   }
 }
 
@@ -109,12 +169,24 @@
     buffer_[cursor_] = '\0';
     return Poll::Edited;
   }
-  // With control or alt held (AltGr is both) a key types something the tables do not know.
+  // With control or alt held (AltGr is both) the keyboard is asked, as the tables only know
+  // shift; a shortcut that is no character of the layout types nothing.
   KEYBOARD& k = *Keyboard();
-  const bool plainOrShifted = !IsDown(k, keys::kControl) && !IsDown(k, keys::kAlt);
+  const int modifiers = HeldModifiers(k);
   for (int key = 32; key <= 254; ++key) {
-    if (!printable_[key] || !Fresh(key) || !plainOrShifted) continue;
-    const char c = IsDown(k, keys::kShift) ? shifted_[key] : plain_[key];
+    if (!printable_[key] || !Fresh(key)) continue;
+    char c = '\0';
+    switch (modifiers) {
+      case 0:
+        c = plain_[key];
+        break;
+      case keys::kNeedsShift:
+        c = shifted_[key];
+        break;
+      default:
+        c = CharacterWith(k, key, modifiers);
+        break;
+    }
     if (!c) continue;
     buffer_[cursor_++] = c;
     buffer_[cursor_] = '\0';
